Code that needs both halves of a class's container fields must call `_container_candidate_fields(cls)` and `_container_wrap_fields(cls)`. Each call builds the constructor metadata afresh, and the two separate lists lose the order in which raw and wrapped fields alternate.

Please offer one more function, `_container_field_storage(cls)`. It should return a dict, in init-field order, from the name of each init field that takes a raw container to True when construction wraps the container and False when it keeps it as it is. The two existing functions must go on returning the same lists and raising the same errors for bad classes.

`container_spec_fields` walks every init field of a class, works out `stored` and `candidate` for it, and then keeps only the names for which `stored == wrap`. The two registered functions are the same walk with `wrap` false and true. Whichever half is asked for, the other half has already been computed by the time the comparison discards it.

A caller who wants the whole picture therefore pays for two walks, and each one goes through `build_ctor_meta`, which bypasses the class's cache and reads its attributes again. The information is also weaker than it could be. Take a class with init fields `a` (an untouched List spec, symbolic storage), `b` (an int) and `c` (an untouched Dict spec, raw storage), followed by `d` (a List like `a`). Today the candidate function gives `['c']` and the wrap function gives `['a', 'd']`. Nothing in those two lists says that `c` sits between `a` and `d`.

For the same class the new function returns `{'a': True, 'c': False, 'd': True}`. `b` is absent because it is no container candidate, which differs from being present with False. A dict suits this better than a pair of lists: it keeps insertion order, answers a lookup by name directly, and each half can still be derived from it with a simple filter. A pair of lists would save the second walk but would still lose the interleaving.

The obvious shortcut is to call `container_spec_fields` twice inside the new function and merge the results. That keeps the double metadata build and still cannot recover the order, so I reject it. Copying the loop is no better, because the classification rules would then live in two places. I prefer to make the walk itself reusable: `each_container_field` does the reading and classifying and hands each candidate's name and its storage answer to a callable. The list builder and the dict builder become short functions on top of it.

Failure handling needs care, because the walk now returns a bool instead of a `py::Ref`. False means an exception is set, which is the convention `is_container_candidate` already follows. The callable uses it too, so a failing `PyList_Append` or `PyDict_SetItem` stops the walk and its exception propagates. Each builder then returns an empty `Ref`, and a partly filled list or dict is dropped rather than returned.

Inside the walk the order of steps stays as it is: the `topo` option is read and tested for truth first, then the metadata is built, then the fields are iterated, and a name that is not a str is refused by `raise_not_instance` before its spec is classified. A bad class therefore raises the same error from the two existing functions as it does now. The one shift is that the empty list is created before the class is read instead of after the metadata is built, which only matters if allocating that list fails.

Init fields recorded as None are a case of their own. At present the function returns the fresh empty list straight away. In the new arrangement the walk reports success without calling the callable, so the list functions still give `[]` and the new function gives `{}`. The same name appearing twice among the init fields would show up twice in a list but once in the dict; the pairs probably come from a schema with unique keys, so I do not treat that specially.

The new entry goes into `container_field_functions`, whose end is marked by `kMethodsEnd`, so the table can grow without its declaration changing. Its parameters follow the pattern of the other two: one required `cls`, accepted by position or by name, with the docstring signature made from the Params. If the package keeps a type stub or a list of expected native names, that probably needs the new name as well, and this still has to be checked.

A test should build a class that mixes raw and wrapped container fields with a scalar field between them, and compare `list(result.items())` so that the order is pinned as well as the content. It should also check that the names mapped to False equal `_container_candidate_fields(cls)` and those mapped to True equal `_container_wrap_fields(cls)`. Two smaller cases are worth having: a class without container fields gives `{}`, and an object without `__sym_options__` raises AttributeError from all three functions.

@@ -1,6 +1,6 @@
-// The two probes of construction that tell the package which init fields
-// of a class take raw containers: those kept as they are and those wrapped
-// into symbolic containers.
+// The probes of construction that tell the package which init fields of a
+// class take raw containers: those kept as they are, those wrapped into
+// symbolic containers, and both together with the answer for each.
 #include "symbolic/object/container_fields.hpp"
 
 #include "py/args.hpp"
@@ -16,41 +16,67 @@
 
 py::Params kCandidateParams{"_container_candidate_fields", {"cls"}, 1, 1};
 py::Params kWrapParams{"_container_wrap_fields", {"cls"}, 1, 1};
+py::Params kStorageParams{"_container_field_storage", {"cls"}, 1, 1};
 
-// The names of the class's init fields whose value spec is a container
-// candidate and whose storage is symbolic exactly when `wrap`, in the order
-// of the metadata's init fields.
-py::Ref container_spec_fields(PyObject* cls, bool wrap) {
+// Calls `take(name, wrapped)` for each of the class's init fields whose value
+// spec is a container candidate, in the order of the metadata's init fields;
+// `wrapped` says whether the field's storage is symbolic. False with an
+// exception set at the first failure, which `take` reports the same way.
+template <class Take>
+[[nodiscard]] bool each_container_field(PyObject* cls, Take&& take) {
     py::Ref options = py::get_attr<"__sym_options__">(cls);
     py::Ref topo_option = options ? py::get_attr<"topo">(options.get()) : py::Ref();
-    if (!topo_option) return {};
+    if (!topo_option) return false;
     const int topo = PyObject_IsTrue(topo_option.get());
-    if (topo < 0) return {};
+    if (topo < 0) return false;
     CtorMetaRef meta = build_ctor_meta(cls);
-    if (!meta) return {};
-    py::Ref names = py::Ref::steal(PyList_New(0));
-    if (!names || meta->init_fields.get() == Py_None) return names;
+    if (!meta) return false;
+    if (meta->init_fields.get() == Py_None) return true;
     py::Ref it = py::Ref::steal(PyObject_GetIter(meta->init_fields.get()));
-    if (!it) return {};
+    if (!it) return false;
     for (;;) {
         PyObject* next = nullptr;
         const int step = PyIter_NextItem(it.get(), &next);
         py::Ref entry = py::Ref::steal(next);
-        if (step < 0) return {};
-        if (step == 0) return names;
+        if (step < 0) return false;
+        if (step == 0) return true;
         py::Ref name = py::Ref::steal(PySequence_GetItem(entry.get(), 0));
         py::Ref field = name ? py::Ref::steal(PySequence_GetItem(entry.get(), 1)) : py::Ref();
         py::Ref spec = field ? py::get_attr<"value">(field.get()) : py::Ref();
-        if (!spec) return {};
+        if (!spec) return false;
         if (!PyUnicode_Check(name.get())) {
             py::raise_not_instance(name.get(), "str");
-            return {};
+            return false;
         }
         const bool stored = typing::spec_storage(spec.get(), topo != 0);
         bool candidate = false;
-        if (!typing::funnel::is_container_candidate(spec.get(), candidate)) return {};
-        if (candidate && stored == wrap && PyList_Append(names.get(), name.get()) < 0) return {};
+        if (!typing::funnel::is_container_candidate(spec.get(), candidate)) return false;
+        if (candidate && !take(name.get(), stored)) return false;
     }
+}
+
+// The names of the container fields whose storage is symbolic exactly when
+// `wrap`, as a list.
+py::Ref container_spec_fields(PyObject* cls, bool wrap) {
+    py::Ref names = py::Ref::steal(PyList_New(0));
+    if (!names) return {};
+    const bool done = each_container_field(cls, [&](PyObject* name, bool wrapped) {
+        return wrapped != wrap || PyList_Append(names.get(), name) == 0;
+    });
+    if (!done) return {};
+    return names;
+}
+
+// All the container fields, as a dict from name to whether the field's
+// storage is symbolic.
+py::Ref container_field_storage(PyObject* cls) {
+    py::Ref storage = py::Ref::steal(PyDict_New());
+    if (!storage) return {};
+    const bool done = each_container_field(cls, [&](PyObject* name, bool wrapped) {
+        return PyDict_SetItem(storage.get(), name, wrapped ? Py_True : Py_False) == 0;
+    });
+    if (!done) return {};
+    return storage;
 }
 
 template <bool Wrap, auto& Params>
@@ -58,6 +84,12 @@
     py::Args<1> a;
     if (!py::parse(Params, args, nargs, kwnames, a)) return nullptr;
     return container_spec_fields(a[0], Wrap).release();
+}
+
+PyObject* probe_storage(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    py::Args<1> a;
+    if (!py::parse(kStorageParams, args, nargs, kwnames, a)) return nullptr;
+    return container_field_storage(a[0]).release();
 }
 
 }  // namespace
@@ -69,6 +101,9 @@
     py::function<probe<true, kWrapParams>>(
         kWrapParams, "The names of the class's init fields whose raw containers construction wraps "
                      "into symbolic containers."),
+    py::function<probe_storage>(
+        kStorageParams, "A dict from the name of each of the class's init fields that takes a raw "
+                        "container to whether construction wraps it into a symbolic container."),
     py::kMethodsEnd,
 };
 
